The script component tests mostly check that a line was printed, not when. The error block test never looks at the first two failure messages. The coroutine and self-removal tests would still pass if most of their lines came out in the wrong order, although these tests are about what happens while a call is still running. Please make these three tests check the sequence of their lines, and have a failure say which line is out of place. Please also cover a script that calls another object's script, which calls back into the first one before returning.

These tests run a scene in the real engine and then examine its standard output. In the places I care about, most checks ask only whether a line exists. `expectLines` expects each line to be among the output lines, and `hasLine` is true when `countLines` is above zero. Neither says anything about position, so a sequence written out in a test reads like an ordering but is checked as a set.

The coroutine test shows the cost. The second resume calls `parent:callFunction("target")` and then yields, so "target called with Renamed" has to be printed before that resume's own values. If the engine postponed the call until after `update`, the output would hold `resume\ttrue\ttrue\tfalse\t2` first and the target line second. Today both `hasLine` checks accept that output. With an ordered check, the search for the second resume line begins after the target line, finds nothing and fails.

`ErrorBlocks` has a similar gap. It counts three "Lua error: 2" lines, looks for the text "update failed 3" and wants at least three "Stack: 3" lines. The first two messages are never examined, and nothing ties a message to its own block. An output with the messages in the order 3, 2, 1 passes today. Under the ordered check, the first expected block matches the last one printed, and the next "Lua error: 2" is then missing after it, so the test fails.

The self-removal test already compares one pair: "ondestroy" must come before "still running". The other relations, such as "hello from true" following "still running Self 1.0", rest on `expectLines` and are not checked. I keep the existing comparison and the check that "update 3" never appears, and replace the unordered list with an ordered one holding the same five lines. I also expect exactly one "ondestroy", because a component is meant to be destroyed exactly once, even when a callback removes it.

I could write more `run.out.find(a) < run.out.find(b)` comparisons, which the file already uses. That works for a pair but goes badly with a chain. `find` returns the first occurrence, so repeated lines such as "Lua error: 2" cannot be told apart. A missing second text yields `npos`, which makes the less-than comparison true. A substring can also match inside an unrelated line. One helper that walks through whole lines avoids all three problems.

The helper, `expectInOrder`, splits the output with `linesOf` and searches for each expected line from just after the previous match. Unrelated lines may stand in between, which matters because an error block also carries a traceback, and the engine may print lines of its own. A line listed twice has to occur twice, since a match is never reused. Taking the earliest match each time is enough: if the sequence exists at all, this search finds it.

When a line is missing from its place, the helper names that line and the last line it did match, then prints the whole output and stops. Going on would only produce follow-up failures, because every later expectation depends on the earlier position. If the very first line is missing, there is no previous match to quote, so the message says "the start" instead. I keep the helper local to this file, next to `linesStarting`, since the shared test support should not change for this.

For the error blocks I build the expectation in a loop over 1 to 3. Each round contributes "Lua error: 2", the message, "Stack: 3" and the call site line. The message is `lua/components/fails.lua:3: update failed 1` in the first round. The script text starts with a line break, so `local n = 0` is line 2 and `update` is line 3. The call site line names "update", the object "E" and the script "fails.lua". Since exactly three "Lua error: 2" lines are expected, this also means that each block names its call site before the next block starts.

In the coroutine test one ordered list can take over from the four separate checks, because every line they look for is in it. I can also be stricter about the last line. At present any line starting with a failed resume is accepted, whatever the error. The `error("inside coroutine")` call is on line 9 of `co.lua`, counted the same way, so the whole line is `resume\tfalse\tlua/components/co.lua:9: inside coroutine`. Any other error inside the coroutine, for example from an engine function, now fails the test instead of passing as the intended one.

Calls from one script into another and back deserve a test of their own. `LuaComponent` has explicit handling for engine calls that nest in one state: only the outermost may clear the stack, and inner ones restore the top they found. A round trip between two objects exercises this. Asker calls "answer" on Answerer, and "answer" calls "reply" back on Asker while Asker's `update` is still waiting for its own call to return.

The expected lines are "asking", "answering Asker", "reply to Answerer", "answered Asker" and "asked Answerer", in that order. The last two use values held across the nested call: the argument `from` in "answer" and the local `other` in `update`. If the inner call disturbed a running function's values, those names would probably be wrong or the call would raise an error, so I also expect no "Lua error" in the output. Answerer is created first so that it is there to be found, the exchange happens in frame 1, and frame 2 ends the game.

I deliberately leave out orderings that depend on the engine's schedule, such as which of two objects updates first within a frame. Every sequence I expect follows from statements in one script or from a call made while its caller runs. I also avoid comparing `print` lines with error block lines, since the two may go through differently buffered output. Besides the helper, the file needs `<algorithm>` for `std::find`, `<string>`, and using-declarations for `EngineRun` and `linesOf`.

@@ -3,14 +3,18 @@
 // coroutines, and a script that removes its own component while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFolder.h"
 #include "components/LuaComponent.h"
 
+using orv::test::EngineRun;
 using orv::test::expectLines;
 using orv::test::GameFolder;
+using orv::test::linesOf;
 using orv::test::runScene;
 
 namespace {
@@ -23,6 +27,23 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Expects the lines in the run's standard output in this order; other lines may stand between
+// them, and a line given twice must appear twice. Stops at the first line that is not in its place.
+void expectInOrder(const EngineRun& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    std::string previous = "the start";
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        auto match = std::find(from, lines.end(), line);
+        if (match == lines.end()) {
+            ADD_FAILURE() << "no line \"" << line << "\" after " << previous << "\n---\n" << run.out;
+            return;
+        }
+        previous = "\"" + line + "\"";
+        from = match + 1;
+    }
 }
 
 }  // namespace
@@ -97,6 +118,15 @@
     EXPECT_EQ(run.countLines("Lua error: 2"), 3) << run.out;
     EXPECT_NE(run.out.find("update failed 3"), std::string::npos) << run.out;
     EXPECT_GE(run.countLines("Stack: 3"), 3) << run.out;
+    // The blocks come in the order of the failures, each with its own message and call site.
+    std::vector<std::string> blocks;
+    for (int i = 1; i <= 3; ++i) {
+        blocks.push_back("Lua error: 2");
+        blocks.push_back("lua/components/fails.lua:3: update failed " + std::to_string(i));
+        blocks.push_back("Stack: 3");
+        blocks.push_back("In \"update\" of object \"E\", script \"fails.lua\"");
+    }
+    expectInOrder(run, blocks);
     expectLines(run, {"Error LUA_ERRFILE loading lua file: lua/components/missing.lua", "Stack: 1"});
 }
 
@@ -137,6 +167,41 @@
     EXPECT_EQ(stacks[0], "Stack: 6");
     int last = std::stoi(stacks[1].substr(7));
     EXPECT_LE(last, orv::LuaComponent::kStackBound + 2) << run.out;
+}
+
+// "callFunction" runs the other script at once, also when that script calls back into the first
+// one while its "update" still waits: each function goes on afterwards with its own values.
+TEST(LuaComponent, ObjectCallsNestBetweenScripts) {
+    GameFolder game;
+    game.scene(R"LUA(
+function init()
+  local b = gameObject.new(); b:setName("Answerer"); b:addComponent("lua", "answerer.lua")
+  local a = gameObject.new(); a:setName("Asker"); a:addComponent("lua", "asker.lua")
+end
+)LUA");
+    game.component("answerer.lua", R"LUA(
+function answer(from)
+  print("answering " .. from:getName())
+  from:callFunction("reply")
+  print("answered " .. from:getName())
+end
+)LUA");
+    game.component("asker.lua", R"LUA(
+local frame = 0
+function reply(from) print("reply to " .. from:getName()) end
+function update()
+  frame = frame + 1
+  if frame == 1 then
+    local other = gameObject.find("Answerer")
+    print("asking")
+    other:callFunction("answer")
+    print("asked " .. other:getName())
+  elseif frame == 2 then util.exitGame() end
+end
+)LUA");
+    auto run = runScene(game);
+    expectInOrder(run, {"asking", "answering Asker", "reply to Answerer", "answered Asker", "asked Answerer"});
+    EXPECT_EQ(run.out.find("Lua error"), std::string::npos) << run.out;
 }
 
 // Engine functions called from a coroutine find their component through the main state.
@@ -166,10 +231,9 @@
 end
 )LUA");
     auto run = runScene(game);
-    EXPECT_TRUE(run.hasLine("resume\ttrue\tRenamed")) << run.out;
-    EXPECT_TRUE(run.hasLine("target called with Renamed")) << run.out;
-    EXPECT_TRUE(run.hasLine("resume\ttrue\ttrue\tfalse\t2")) << run.out;
-    EXPECT_NE(run.out.find("resume\tfalse\t"), std::string::npos) << run.out;
+    // "target" runs inside the second resume, so its line comes before that resume's values.
+    expectInOrder(run, {"resume\ttrue\tRenamed", "target called with Renamed", "resume\ttrue\ttrue\tfalse\t2",
+                        "resume\tfalse\tlua/components/co.lua:9: inside coroutine"});
 }
 
 // A script that removes its own component mid-call finishes the call on a live state; the
@@ -203,7 +267,8 @@
 function update() n = n + 1 if n == 10 then util.exitGame() end end
 )LUA");
     auto run = runScene(game);
-    expectLines(run, {"update 1", "update 2", "ondestroy", "still running Self 1.0", "hello from true"});
+    expectInOrder(run, {"update 1", "update 2", "ondestroy", "still running Self 1.0", "hello from true"});
+    EXPECT_EQ(run.countLines("ondestroy"), 1) << run.out;
     EXPECT_FALSE(run.hasLine("update 3")) << run.out;
     EXPECT_LT(run.out.find("ondestroy"), run.out.find("still running")) << run.out;
 }
